The archive list tests say too little about which bookings are listed. A comment claims that a stay belongs to every year it touches, but the list goes by the years of arrival and departure, so a stay covering a whole year in between is absent there. Booking order is hardly tested, because the later bookings share one arrival date, and a listed booking unknown to the fixture goes unnoticed. Please cover year boundaries, model order, filters on both years, the row status, and changed, moved or deleted bookings, and correct the comment.

The row tests reduce an archive list to a string of one-letter names and compare that string with an expected one. I want to keep that idea, because a single comparison covers both the selection and the order. What I need to change is the range of situations the string is asked about, and one weakness in how it is built.

The first problem is the comment in `rows_data`. It says that a stay belongs to every year it touches. The declaration of `ArchiveList::rows` states a narrower rule: a booking is taken when the year of its end date or of its start date is the requested year. For the stay over New Year both statements give the same answer, 2025 and 2026, so the existing rows cannot tell them apart.

They differ for a stay that contains a complete calendar year. With an arrival on 30 December 2021 and a departure on 2 January 2023, the comment promises 2021, 2022 and 2023. The declared rule gives 2021 and 2023 only. I treat the declared rule as the behaviour to pin, since this is a test file and the list itself is not meant to change. The comment therefore has to be corrected, and a case has to hold the difference.

I put these cases into a data-driven test of their own, `yearsOfAStay`, and not into `rows_data`. The existing table asks which bookings one year lists. The new question runs the other way: which years list one booking. A table with arrival, departure and expected years states that directly, and a failure shows the sizes of the list found and the list expected, or the first place where they differ.

The boundary dates deserve separate rows. A stay from 29 to 31 December 2022 gives 2022 alone. A stay from 30 December 2022 to 1 January 2023 gives 2022 and 2023, because the departure date itself decides, even though no night is spent in the new year. A stay arriving on 1 January 2023 gives 2023 alone. An implementation that compared with the last night, or took the arrival a day early or the departure a day late, would fail one of these.

I repeat each of these stays as checked out, cancelled and no-show, since the year rule makes no distinction between archived states. The test asks for the years 2020 to 2024. The fixture's own bookings lie in 2025 and 2026, and the existing row for 2024 already expects an empty list, so the added stay is the only one that can appear in that range. This is also why I leave the constructor's four bookings alone: a fifth one there would alter the lists that other tests compare.

The second problem is order. The present helper `add` gives every booking the same arrival, 1 March 2026. The list for 2026 is expected to be `abc`, but sorting by arrival with a stable sort would produce `abc` as well. The declaration promises model order, and nothing here separates the two.

To separate them I add two bookings last that arrive in January and February 2026. In model order the list is `abcef`. Sorted by arrival it would be `aefbc`, so the test now distinguishes the two orders. The filtered lists are checked too: checked out gives `ae` and cancelled gives `bf`. This needs an overload of `add` that accepts an arrival and a departure. I keep the existing two-argument form as it is, because its stay length is a plain number handed to a fixture helper and I see no reason to restate it as a date.

The third problem is in the loop of `rows`. It calls `fixture.ids.key(row.bookingId)`, and `QMap::key` returns a default-constructed key when the value is not in the map. A row with an unknown id therefore contributes an empty string. If the list for 2026 held a, b, c and one stray row, the present loop would still build `abc` and the test would pass. With a question mark as the default key, the same list reads `abc?` and fails.

Several tests now need that string, so I move the loop into the fixture as `listed`, with the status filter defaulting to -1. The fixture already owns both the store and the name map, which makes it the natural place. `rows` then compares the result with its column directly, and none of its existing expectations changes.

The filter table also lacks combinations. Every row with a specific status asks for 2026, so nothing shows that the year still counts when the filter is used with another year. For 2025 I add checked out, which gives a, and cancelled, which gives nothing because b belongs to 2026. I also ask for the confirmed status explicitly. The booking d matches that filter, but it is not archived, so the result must be empty. For that row I cast the enumerator, which avoids writing down a number that these tests do not otherwise use.

A list computed from the model should also reflect later changes to it. Starting from `abc`, checking out d gives `abcd`, with d in its old position. Returning c to confirmed gives `abd` and empties the no-show list. Deleting b leaves `ad`. Finally I move d back by two years through `updateBooking`, after which 2026 lists only a and 2024 lists d. I use `setBookingStatus` for the status steps because it changes one booking alone. The service calls return bool, so I verify each of them; otherwise a refused change would show up only as a confusing string.

`ArchiveList::Row` carries a numeric status beside its text cells, and `rowCells` looks only at the texts. The archive window probably uses that number for the status colour, so a wrong value could go unnoticed behind a correct label. I check 4, 6 and 5 for the three rows of 2026, in that order, right after the size check, which guarantees that the three positions exist.

I deliberately leave some things out. I do not assert a cell for a single invoice, because its wording does not follow from what is checked so far. I also do not assert how a lone dash is written in the CSV, since the export has a guard of its own that may alter such a field. All the new expectations rest on the declared selection rule, on the existing status codes, or on the documented effect of the booking operations.

@@ -1,7 +1,8 @@
 /*
  * Checks which bookings count as archived for a year, how they appear as rows of text cells, and
  * whether their CSV survives being parsed again. A shared fixture holds four bookings with
- * one-letter names, and the tests translate the row ids back into these names. The row tests
+ * one-letter names, and the tests translate the row ids back into these names. Some tests add stays
+ * of their own or change the four, to see where and in which order they are listed. The row tests
  * filter by year and status code, where -1 stands for all archived states. No window is involved.
  */
 #include "model/archivelist.h"
@@ -24,8 +25,12 @@
 
 private slots:
     void yearsAndChoices();
+    void yearsOfAStay_data();
+    void yearsOfAStay();
     void rows_data();
     void rows();
+    void modelOrder();
+    void listFollowsBookings();
     void rowCells();
     void csvKeepsItsColumns();
 };
@@ -38,7 +43,7 @@
     // Each test or data row builds its own fixture, so no bookings carry over between cases.
     DataStore store;
     // Maps the short names to the ids given by the store. It is also searched backwards, from id
-    // to name, when rows are checked.
+    // to name, when rows are checked; an id without a name then reads as "?".
     QMap<QString, int> ids;
 
     Fixture()
@@ -72,6 +77,21 @@
         Booking booking = Fixtures::stay(0, QDate(2026, 3, 1), 2, status);
         ids.insert(name, store.bookingService().addBooking(booking));
     }
+    // The same with dates of the test's own choice.
+    void add(const QString &name, BookingStatus status, const QDate &arrival, const QDate &departure)
+    {
+        Booking booking = Fixtures::stay(0, arrival, departure, status);
+        ids.insert(name, store.bookingService().addBooking(booking));
+    }
+    // The names of the listed bookings, joined in the order of their rows. A booking the fixture
+    // does not know must not vanish from the string, so it gets a question mark.
+    QString listed(int year, int status = -1) const
+    {
+        QString names;
+        for (const ArchiveList::Row &row : ArchiveList::rows(store, year, status))
+            names += ids.key(row.bookingId, QStringLiteral("?"));
+        return names;
+    }
 };
 
 } // namespace
@@ -92,13 +112,50 @@
     QCOMPARE(ArchiveList::statusColor(5), QStringLiteral("#ff9800"));
 }
 
+void TestArchiveList::yearsOfAStay_data()
+{
+    QTest::addColumn<QDate>("arrival");
+    QTest::addColumn<QDate>("departure");
+    QTest::addColumn<QList<int>>("years");
+    QTest::newRow("within one year") << QDate(2023, 5, 2) << QDate(2023, 5, 5) << QList<int>{2023};
+    QTest::newRow("leaves on 31 December")
+        << QDate(2022, 12, 29) << QDate(2022, 12, 31) << QList<int>{2022};
+    // The day of departure counts, although no night is spent in the new year.
+    QTest::newRow("leaves on 1 January")
+        << QDate(2022, 12, 30) << QDate(2023, 1, 1) << QList<int>{2022, 2023};
+    QTest::newRow("arrives on 1 January")
+        << QDate(2023, 1, 1) << QDate(2023, 1, 4) << QList<int>{2023};
+    // Only arrival and departure decide: the whole year between them does not list the stay.
+    QTest::newRow("spans a whole year")
+        << QDate(2021, 12, 30) << QDate(2023, 1, 2) << QList<int>{2021, 2023};
+}
+
+void TestArchiveList::yearsOfAStay()
+{
+    QFETCH(QDate, arrival);
+    QFETCH(QDate, departure);
+    QFETCH(QList<int>, years);
+    for (BookingStatus status :
+         {BookingStatus::CheckedOut, BookingStatus::Cancelled, BookingStatus::NoShow}) {
+        Fixture fixture;
+        fixture.add(QStringLiteral("e"), status, arrival, departure);
+        // The fixture's own bookings all lie after these years.
+        QList<int> found;
+        for (int year = 2020; year <= 2024; ++year) {
+            if (fixture.listed(year) == QStringLiteral("e"))
+                found.append(year);
+        }
+        QCOMPARE(found, years);
+    }
+}
+
 void TestArchiveList::rows_data()
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("listed");
-    // A stay belongs to every year it touches, so the one over New Year is listed under 2025 and
-    // again under 2026.
+    // A stay belongs to the year of its arrival and to that of its departure, so the one over New
+    // Year is listed under 2025 and again under 2026.
     QTest::newRow("turn of the year, earlier") << 2025 << -1 << "a";
     // The confirmed booking d is missing even without a status filter, because only finished
     // bookings are archived.
@@ -106,6 +163,11 @@
     QTest::newRow("checked out") << 2026 << 4 << "a";
     QTest::newRow("cancelled") << 2026 << 6 << "b";
     QTest::newRow("no-show") << 2026 << 5 << "c";
+    // Asking for d's own status does not make it an archived booking.
+    QTest::newRow("confirmed") << 2026 << static_cast<int>(BookingStatus::Confirmed) << "";
+    // Year and status must both match.
+    QTest::newRow("checked out, earlier year") << 2025 << 4 << "a";
+    QTest::newRow("cancelled, earlier year") << 2025 << 6 << "";
     QTest::newRow("empty year") << 2024 << -1 << "";
 }
 
@@ -114,12 +176,43 @@
     QFETCH(int, year);
     QFETCH(int, status);
     Fixture fixture;
-    QString listed;
-    // Joining the names into one string checks the selection and the order of the rows in a single
-    // comparison.
-    for (const ArchiveList::Row &row : ArchiveList::rows(fixture.store, year, status))
-        listed += fixture.ids.key(row.bookingId);
-    QTEST(listed, "listed");
+    // The joined names check the selection and the order of the rows in a single comparison.
+    QTEST(fixture.listed(year, status), "listed");
+}
+
+void TestArchiveList::modelOrder()
+{
+    Fixture fixture;
+    // Added last but arriving before b and c: sorted by arrival, they would stand ahead of them.
+    fixture.add(QStringLiteral("e"), BookingStatus::CheckedOut, QDate(2026, 1, 10), QDate(2026, 1, 12));
+    fixture.add(QStringLiteral("f"), BookingStatus::Cancelled, QDate(2026, 2, 1), QDate(2026, 2, 4));
+    QCOMPARE(fixture.listed(2026), QStringLiteral("abcef"));
+    QCOMPARE(fixture.listed(2026, 4), QStringLiteral("ae"));
+    QCOMPARE(fixture.listed(2026, 6), QStringLiteral("bf"));
+}
+
+void TestArchiveList::listFollowsBookings()
+{
+    Fixture fixture;
+    BookingService &bookings = fixture.store.bookingService();
+    const int d = fixture.ids.value(QStringLiteral("d"));
+    QVERIFY(bookings.setBookingStatus(d, BookingStatus::CheckedOut));
+    QCOMPARE(fixture.listed(2026), QStringLiteral("abcd"));
+    // A booking that is open again leaves the archive.
+    QVERIFY(bookings.setBookingStatus(fixture.ids.value(QStringLiteral("c")), BookingStatus::Confirmed));
+    QCOMPARE(fixture.listed(2026), QStringLiteral("abd"));
+    QCOMPARE(fixture.listed(2026, 5), QString());
+    QVERIFY(bookings.deleteBooking(fixture.ids.value(QStringLiteral("b"))));
+    QCOMPARE(fixture.listed(2026), QStringLiteral("ad"));
+    // A moved stay changes to the year of its new dates.
+    const Booking *stored = bookings.bookingById(d);
+    QVERIFY(stored);
+    Booking moved = *stored;
+    moved.start_date = moved.start_date.addYears(-2);
+    moved.end_date = moved.end_date.addYears(-2);
+    QVERIFY(bookings.updateBooking(moved));
+    QCOMPARE(fixture.listed(2026), QStringLiteral("a"));
+    QCOMPARE(fixture.listed(2024), QStringLiteral("d"));
 }
 
 void TestArchiveList::rowCells()
@@ -127,6 +220,10 @@
     Fixture fixture;
     const QList<ArchiveList::Row> rows = ArchiveList::rows(fixture.store, 2026, -1);
     QCOMPARE(rows.size(), 3);
+    // The status code stands beside the cells, in the numbers the filter uses.
+    QCOMPARE(rows.at(0).status, 4);
+    QCOMPARE(rows.at(1).status, 6);
+    QCOMPARE(rows.at(2).status, 5);
     const QStringList a = rows.at(0).cells;
     QCOMPARE(a.at(0), QStringLiteral("#%1").arg(fixture.ids.value(QStringLiteral("a"))));
     // The period is shown in full, even though the rows were asked for 2026 and the stay began in
